A WAV source whose file is 48 kHz 32-bit float but mono yields no samples today, exactly as if the file were unreadable. Microphone recordings are often mono, so they have to be converted before a simulated stream can play them. Such a mono file should be accepted and heard equally on the left and right channels, while stereo files keep giving the samples they give now.

`read_float_wav` walks the RIFF chunks and sets `format_ok` from the `fmt ` chunk. One of its conditions is that the channel count at offset 2 of the chunk body equals 2. With a count of 1, `format_ok` stays false, so the `data` branch is not taken. The loop then steps past the samples, and the function returns an empty vector. The caller gets the same result as for a file that can't be opened, and the stream probably plays silence from its first packet. Nothing tells a test author that the channel count is the reason.

The samples of a mono file are already in the right form: the rate is 48,000 and each sample is a 32-bit float. What is missing is the second channel. I want the function to keep its promise of interleaved stereo floats, so the expansion belongs here, right after the samples are read. The alternative is to return mono data together with its channel count. Every later use of the samples would then have to know about two layouts, and position arithmetic based on two floats per frame would probably need changing too. Duplicating the samples at load time costs some memory, which hardly matters for test recordings.

The `data` branch has to know which layout it is reading, so a boolean no longer suffices. I replace `format_ok` with `channels`, which is 0 until a matching format chunk is found and otherwise 1 or 2. The tag, rate and bit-depth conditions keep their meaning. A format chunk of at least 16 bytes that does not match still resets the state, because `channels` is assigned for each such chunk, just as `format_ok` is now. The duplication goes into a small helper, `mono_to_stereo`, and stereo files bypass it.

Take a mono file whose `data` chunk holds 8 bytes, the floats 0.5 and -0.25. At present the result is empty. With the new code, `samples` holds those two values and the function returns 0.5, 0.5, -0.25, -0.25, which is two stereo frames. The same 8 bytes under a stereo header give 0.5, -0.25 both before and after, which is one frame. A trailing partial sample is still dropped before the duplication: 10 bytes of mono data give 2 samples and therefore 4 floats. An empty `data` chunk still gives an empty vector.

A test should write a short mono file with distinct sample values, play it as a `WavFile` source and check that both channels of each frame carry the mono value, in order. Distinct values matter, because a constant signal would hide samples read as alternating left and right. A stereo file with different left and right values should sit beside it to pin that layout. A file with three channels should still yield no samples. The description of `WavFile` in the simulation header speaks of stereo, so its wording should be checked separately.

@@ -72,8 +72,19 @@
          (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
-/// Interleaved stereo floats of a 48 kHz stereo float WAV; empty when the
-/// file is not one.
+/// Mono samples as interleaved stereo, each one on both channels.
+std::vector<float> mono_to_stereo(const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const float sample : mono) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
+}
+
+/// Interleaved stereo floats of a 48 kHz float WAV, stereo or mono; a mono
+/// file plays on both channels. Empty when the file is not one.
 std::vector<float> read_float_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,7 +93,8 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return {};
   }
-  bool format_ok = false;
+  // 1 or 2 after a matching format chunk, otherwise 0.
+  std::uint16_t channels = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -92,14 +104,17 @@
       const auto tag = le16(bytes, body);
       // Channels are at offset 2 of the chunk body, the rate at 4 and the bits per sample at 14;
       // the size test of 16 covers them all.
-      format_ok = (tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible) &&
-                  le16(bytes, body + 2) == 2 && le32(bytes, body + 4) == kRate &&
-                  le16(bytes, body + 14) == 32;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format_ok) {
+      const auto count = le16(bytes, body + 2);
+      const bool matches = (tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible) &&
+                           (count == 1 || count == 2) && le32(bytes, body + 4) == kRate &&
+                           le16(bytes, body + 14) == 32;
+      channels = matches ? count : std::uint16_t{0};
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && channels != 0) {
       // Reached only after a matching format chunk. A trailing partial sample is dropped: 10 bytes
-      // give 2 floats.
+      // give 2 samples.
       std::vector<float> samples(size / 4);
       if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
+      if (channels == 1) return mono_to_stereo(samples);
       return samples;
     }
     // RIFF chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 20 + 5
